Two ways of filling an Animation can leave it with the wrong frames. When setFrames() is given frames that the animation itself already holds, for example to reverse or shorten it, those frames may be destroyed before they are stored again, and the list then points at freed memory. When addSpriteFrameWithFile() is used with a cached texture whose content scale is not 1, the frame does not match the picture: a scale of 2 shows only a quarter of it. Reordering an animation's own frames should be safe, and a file should always give its whole picture.

I want the routes that fill the frame list to store what the caller asked for. Two of them can fail at this, each for its own reason. setFrames() gets the lifetime of the frames wrong, and addSpriteFrameWithFile() gets the unit of the rectangle wrong. Both faults are silent, because neither path logs anything or returns a result that the caller could check.

setFrames() starts with _frames.clear() and only then walks the incoming list, wrapping each non-null pointer in a RefPtr. The parameter is a vector of raw AnimationFrame pointers, so it keeps nothing alive. Clearing releases every reference the animation holds, and Ref destroys an object when its last reference goes. If a pointer in the incoming list came from this same animation and nobody else holds the frame, the loop calls retain() on a destroyed object.

This is an ordinary thing to do with the class. getFrames() gives read access to the list and setFrames() replaces it, so reversing an animation means collecting the raw pointers, reordering them and passing them back. The fault probably also hides during the frame in which the objects are made, because a freshly created AnimationFrame is most likely still held by the autorelease pool. Once the pool has dropped its reference, the animation is often the only owner.

Take an animation with frames A, B and C, each with a reference count of 1, and call setFrames() with C, B, A. Today clear() brings all three counts to 0 and destroys the frames, and the loop then stores three dangling pointers. With the new order, the replacement list is built first, so each count rises to 2. Assigning that list to _frames releases the old references, and each count returns to 1. If the call passes only A and B, those two survive in the same way, while C drops to 0 and is destroyed, which is correct because it is no longer used.

The cure is therefore to retain every new frame before releasing any old one. I put the building of the owning list into a small file-local function, retained(), and let setFrames() assign its result. Retaining the old frames in a temporary copy before the clear would also work, but it leaves the list empty halfway through and needs an extra handle for each old frame. Asking callers to hold their own references would only move the trap to them, since nothing in the signature warns about it.

There is a useful side effect. If memory runs out while the new list is being built, the animation still has its previous frames, whereas today they are already gone at that point. Null entries are still skipped without a log line, the order of the incoming list is kept, and a frame that appears twice is stored twice with one reference per entry. An empty list still empties the animation.

The second fault is about units. addSpriteFrameWithFile() builds its rectangle from texture->getContentSize(), which Texture2D documents as design units, meaning pixels divided by the content scale. SpriteFrame documents its rectangle as texture pixels. The two agree only while the scale is 1. That is the normal value for pictures, which is why the mix-up is easy to miss, but the texture comes from the shared TextureCache, and setContentScale() is public, so any other code may have changed the scale of the cached object.

Suppose the file is a picture of 64 by 32 pixels and its cached texture has a content scale of 2. getContentSize() gives 32 by 16, so the frame today gets the rectangle (0, 0, 32, 16), a quarter of the picture's area. With a scale of 0.5 it would get (0, 0, 128, 64), which reaches past the texture. Using getContentSizeInPixels() gives (0, 0, 64, 32) in both cases. At a scale of 1 the two functions return the same size, so animations made from ordinary pictures do not change.

I considered converting inside addSpriteFrameWithTexture() instead, multiplying the rectangle by the content scale. That would be wrong for direct callers, who pass a rectangle that goes unchanged to SpriteFrame::createWithTexture() and so must already be in pixels. The conversion belongs where the file route measures the picture, and a second local function, wholePicture(), does it there. I add a short comment at the createWithTexture() call, so that the expected unit is stated where the rectangle is handed over.

The public interface stays as it is, so no caller has to be adapted. Animate reads getTotalDelayUnits(), and its test builds animations through createWithSpriteFrames(); neither depends on the two faulty steps. The one difference a caller can notice in a case that works today is the larger or smaller frame rectangle for a file whose texture has a scale other than 1. Code that compensated for the wrong rectangle would have to stop doing so, though I think such code is unlikely.

A test for setFrames() should make the animation the only owner, which means letting the autorelease pool drain first, then pass the frames back in reverse and check their order and a reference count of 1 each. A second case should pass a shortened list. For the file route, a test should load a picture through the cache, set its content scale to 2, add the file and compare the frame's rectangle with the pixel size; the same check at scale 1 pins the usual case. An address sanitizer build would make the lifetime fault show up reliably, because reading freed memory can otherwise appear to work.

@@ -3,6 +3,10 @@
  * addSpriteFrame(): a file becomes a texture, a texture with a rectangle becomes a sprite frame,
  * and that is wrapped in an AnimationFrame of one unit. Null frames are kept out on the way in,
  * which lets the timing code use each entry unchecked.
+ *
+ * Rectangles are in texture pixels on all these routes, whatever content scale the texture has.
+ * Replacing the list retains the new frames before it releases the old ones, so an animation can
+ * be given its own frames again in another order.
  */
 #include "engine/2d/sprites/Animation.h"
 
@@ -11,9 +15,32 @@
 #include "engine/2d/sprites/SpriteFrame.h"
 #include "engine/base/Create.h"
 #include "engine/base/Log.h"
+#include "engine/renderer/Texture2D.h"
 #include "engine/renderer/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// The rectangle of the whole picture, in the texture pixels a SpriteFrame expects. The content
+// size does not fit here: it is divided by the content scale, so at a scale of 2 a picture of 64
+// by 32 pixels would give a frame of 32 by 16.
+Rect wholePicture(const Texture2D* texture) {
+    Size pixels = texture->getContentSizeInPixels();
+    return Rect(0.0f, 0.0f, pixels.width, pixels.height);
+}
+
+// Owning handles for the frames of a list, in the same order and without the null entries.
+std::vector<RefPtr<AnimationFrame>> retained(const std::vector<AnimationFrame*>& frames) {
+    std::vector<RefPtr<AnimationFrame>> handles;
+    handles.reserve(frames.size());
+    for (AnimationFrame* frame : frames) {
+        if (frame) handles.emplace_back(frame);
+    }
+    return handles;
+}
+
+}  // namespace
 
 Animation* Animation::create() {
     auto* animation = autoreleased(new Animation());
@@ -54,8 +81,8 @@
         logError("Animation", "no frame added: %s cannot be loaded", filename.c_str());
         return;
     }
-    Size size = texture->getContentSize();
-    addSpriteFrameWithTexture(texture, Rect(0.0f, 0.0f, size.width, size.height));
+    // The cache shares its textures, so other code may have given this one a content scale.
+    addSpriteFrameWithTexture(texture, wholePicture(texture));
 }
 
 void Animation::addSpriteFrameWithTexture(Texture2D* texture, const Rect& rect) {
@@ -63,14 +90,15 @@
         logError("Animation", "no frame added: no texture");
         return;
     }
+    // `rect` is passed on as it is: both sides count in texture pixels, not in design units.
     addSpriteFrame(SpriteFrame::createWithTexture(texture, rect));
 }
 
 void Animation::setFrames(const std::vector<AnimationFrame*>& frames) {
-    _frames.clear();
-    for (AnimationFrame* frame : frames) {
-        if (frame) _frames.emplace_back(frame);
-    }
+    // The list holds raw pointers, and this animation may be the only owner of some of them.
+    // Clearing first would destroy those frames, so the new list is complete, with a reference to
+    // each of its frames, before the assignment lets go of the old one.
+    _frames = retained(frames);
 }
 
 // A sum of units, not seconds: three frames of 1 unit at 0.1 seconds per unit total 3 here and
